The kill test misreads how a worker run ended. A run that dies when nobody killed it is taken for a requested kill at a random instant, or ignored while a round is being finished, because a later start makes up for it. A worker still running after the 60-second wait passes for a clean run, and its time stretches the range of the random kills. The test should fail when a worker hangs, or dies in a run where no kill was asked for, and say how the run ended and which kill came before.

`runWorker` reduces the end of a worker process to one boolean: `p.exitStatus() == QProcess::CrashExit`. The callers read true as "killed as we asked" and false as "ran to its end". Neither reading always holds, and in a test about surviving kills the difference matters, because a fault in the point's own work can pass for the fault the test injects.

The first confusion is between a kill and a crash. `QProcess` reports `CrashExit` for any abnormal death, whether we call `p.kill()`, the worker stops itself at its named step, or the worker dies of a bad memory access. In a random round the worker runs with an empty `extra`, so only our own `kill()` can explain such a death. If the worker crashes before the instant comes, `waitForFinished(killAfterMs)` returns true and `kill()` is never called, yet the function still returns true and `kills` goes up by one.

`finishRound` is worse, because it drops the result altogether. It starts the worker up to 5 times and returns as soon as the point is empty and no run is flagged. Nobody kills these runs, so each should end by itself. If the first start crashes and the second completes the work, the round goes on as if nothing had happened. The recovery logic then hides a crash in the recovery itself, which is precisely the code this test exists to exercise.

The second confusion is between a hang and a clean end. The result of `p.waitForFinished(60000)` is not looked at. When the worker is still running after that wait, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` is 0, so the function sees neither a kill nor an error code, and not even the `qWarning` appears. The process is only ended when the `QProcess` object goes out of scope.

A hang also spoils the rest of the test. With `killAfterMs` at -1, the elapsed time goes into `m_runMs`, and the random branch draws its instant from `random.bounded(1, std::max(2, m_runMs))`. Suppose an ordinary run takes 200 ms and one run hangs. `m_runMs` becomes about 60000, so only about one later instant in 300 falls within an ordinary run. The loop goes on while `kills < 50`, so it would then need a great many rounds to collect its remaining kills.

So I want `runWorker` to say how the run ended, not merely whether the process died abnormally. Four outcomes cover it: finished, killed on request, crashed without a request, and hung. A small `RunEnd` enum holds them, and `endText` gives each a wording for the failure messages. A second boolean or an out parameter would also carry the information, but then each caller would have to combine flags correctly, and one that forgot would repeat today's mistake.

Whether a death was asked for can be decided inside `runWorker` from what it already has. Either it called `p.kill()` at the chosen instant, which a local `killedByUs` records, or the caller passed a step in `extra`, at which the worker is to kill itself. With neither, a `CrashExit` is `RunEnd::Crashed`. For a named step I accept any abnormal death as the requested one. `QProcess` documents its exit code only for normal exits, so reading a signal number out of it would rest on platform behaviour, and I would rather not build a check on that.

The hang check needs some care. It is tempting to test the return value of the long `waitForFinished`, but that function also returns false when the process has already finished. This is the normal case in a random round where the worker completes, or dies, before its instant. Treating false as a hang would fail healthy rounds. The process state is unambiguous, so I compare `p.state()` with `QProcess::NotRunning` after the wait and report a hang only when the worker is still there. It is then killed and waited for, for up to 10 seconds, so that no worker is left writing to the world's files while the test goes on.

The 60-second limit keeps its value and gets a name, `kHungMs`, since it now decides a verdict instead of merely ending a wait. A healthy run that needed more than a minute would now fail the test. I accept that, because today such a run is cut off when the `QProcess` object is destroyed, and its time is recorded as that of a whole run.

`m_runMs` now takes only the time of runs that ended normally without a kill timer, because the hang and the crash both return earlier. In the example above it stays at about 200, and the test stops at the hang. The warning for a non-zero exit code stays a warning: a worker may probably end that way for reasons the next start is meant to repair, and I have no ground for calling that a failure here.

The callers then state what they expect. At a named step, and for the recovery killed after it, only `RunEnd::Killed` is acceptable, as today, but the failure text now gives both the kill and the way the run ended. In the random branch both `Killed` and `Finished` are right, since the worker may well complete before the instant comes. `kills` counts only real kills there. In `finishRound` only `Finished` is acceptable, and the test fails at once with the number of the start and the kill that preceded it.

Two inputs show the difference. Take a random round with `after` at 150 and a worker that crashes after 40 ms: today `killed` is true, the kill is counted and the round continues, whereas the new check fails with "kill at 150 ms: the worker crashed by itself". Now take a recovery start that crashes once and succeeds on the next attempt. Today the second pass of the loop returns quietly, whereas the new code fails on attempt 0 and calls it start 1.

Since `QFAIL` only returns from `finishRound`, `checkOnce` still runs afterwards, as it already does when the five attempts are used up. That is useful, because the counts in the stores help to explain a crash, and the `QTest::currentTestFailed()` check ends the test straight after. The closing `qInfo` line prints the way the round's run ended instead of a 0 or 1.

What the test should pin down is that the only abnormal deaths it accepts are in runs where it asked for one, and that no hang goes by. With a sound worker, the sequence of steps and the order of the draws from `random` do not change, so a given seed still leads to the same choices apart from the timing that already feeds `m_runMs`. The ticket checks after each round remain as strict as they are.

@@ -16,6 +16,31 @@
 const QString kIp = QStringLiteral("127.0.2.1");
 const QString kLoc = QStringLiteral("K01");
 constexpr int kPerRound = 25;
+// A run that takes longer than this hangs; its kill is waited for as well.
+constexpr int kHungMs = 60000;
+constexpr int kHungKillMs = 10000;
+
+// How a run of the worker ended.
+enum class RunEnd {
+    Finished, // by itself, with an exit code
+    Killed,   // as asked: at the step it was given, or by us at an instant
+    Crashed,  // it died and no kill was asked for
+    Hung      // still running after kHungMs
+};
+
+QString endText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return QStringLiteral("finished");
+    case RunEnd::Killed:
+        return QStringLiteral("was killed");
+    case RunEnd::Crashed:
+        return QStringLiteral("crashed by itself");
+    case RunEnd::Hung:
+        return QStringLiteral("hung");
+    }
+    return {};
+}
 
 const char* const kSteps[] = {"before-delete",  "after-delete",    "record",
                               "before-commits", "between-commits", "after-commits",
@@ -45,9 +70,15 @@
     void eachTicketOnceAcrossKills();
 
 private:
+    // The kill in hand and how its run ended, for a failure's text.
+    QString killText(RunEnd end) const {
+        return QStringLiteral("kill at %1: the worker %2").arg(m_lastStep, endText(end));
+    }
+
     // Runs the worker; kills it after killAfterMs when that is not negative.
-    // True when it was killed (by itself at its step, or by us).
-    bool runWorker(const QStringList& extra, int killAfterMs = -1) {
+    // Tells a kill that was asked for (by itself at the step in extra, or by
+    // us) from a crash and from a hang.
+    RunEnd runWorker(const QStringList& extra, int killAfterMs = -1) {
         QProcess p;
         p.setWorkingDirectory(m_world->workDir());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,21 +88,40 @@
             qFatal("pointworker did not start");
         QElapsedTimer clock;
         clock.start();
-        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
+        bool killedByUs = false;
+        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
             p.kill();
-        p.waitForFinished(60000);
-        const bool killed = p.exitStatus() == QProcess::CrashExit;
-        if (!killed && killAfterMs < 0)
+            killedByUs = true;
+        }
+        // The wait also gives false for a worker that is already gone, so the
+        // state tells whether it hangs.
+        p.waitForFinished(kHungMs);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kHungKillMs);
+            return RunEnd::Hung;
+        }
+        if (p.exitStatus() == QProcess::CrashExit) {
+            const bool asked = killedByUs || !extra.isEmpty();
+            return asked ? RunEnd::Killed : RunEnd::Crashed;
+        }
+        if (killAfterMs < 0)
             m_runMs = std::max(m_runMs, int(clock.elapsed()));
-        if (!killed && p.exitCode() != 0)
+        if (p.exitCode() != 0)
             qWarning("pointworker ended with %d", p.exitCode());
-        return killed;
+        return RunEnd::Finished;
     }
 
     // Starts the worker again until the point is empty and no run is open.
     void finishRound() {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            runWorker({});
+            // Nobody kills these runs: one that crashes or hangs is a fault
+            // even when the next start would make up for it.
+            const RunEnd end = runWorker({});
+            if (end != RunEnd::Finished)
+                QFAIL(qPrintable(QStringLiteral("start %1 after a kill at %2: the worker %3")
+                                     .arg(attempt + 1)
+                                     .arg(m_lastStep, endText(end))));
             if (m_sim->served(kIp, QStringLiteral("nroRegAsist.ras")) == simCountFile(0) &&
                 !flagSet())
                 return;
@@ -123,15 +173,15 @@
     const int namedRounds = 2 * int(std::size(kSteps));
     while (kills < 50 || rounds < namedRounds + 10) {
         m_sim->serve(kIp, simRecords(kPerRound, rounds * 1000 + 1));
-        bool killed = false;
+        RunEnd end = RunEnd::Finished;
         if (rounds < namedRounds) {
             const char* step = kSteps[rounds % std::size(kSteps)];
             QStringList extra{QString::fromLatin1(step)};
             if (qstrcmp(step, "record") == 0)
                 extra << QString::number(random.bounded(kPerRound));
             m_lastStep = extra.join(QLatin1Char(' '));
-            killed = runWorker(extra);
-            QVERIFY2(killed, step);
+            end = runWorker(extra);
+            QVERIFY2(end == RunEnd::Killed, qPrintable(killText(end)));
             // The recovery is killed too, at each of its steps in turn.
             const char* again = kRecoverySteps[rounds % std::size(kRecoverySteps)];
             QStringList recoveryKill{QString::fromLatin1(again)};
@@ -139,19 +189,22 @@
                 recoveryKill << QString::number(random.bounded(kPerRound));
             m_lastStep +=
                 QStringLiteral(", then recovery at ") + recoveryKill.join(QLatin1Char(' '));
-            QVERIFY2(runWorker(recoveryKill), again);
+            const RunEnd recoveryEnd = runWorker(recoveryKill);
+            QVERIFY2(recoveryEnd == RunEnd::Killed, qPrintable(killText(recoveryEnd)));
             ++kills;
         } else {
             const int after = random.bounded(1, std::max(2, m_runMs));
             m_lastStep = QStringLiteral("%1 ms").arg(after);
-            killed = runWorker({}, after);
-        }
-        kills += killed ? 1 : 0;
+            end = runWorker({}, after);
+            // It may end before the instant comes, but only by finishing.
+            QVERIFY2(end == RunEnd::Killed || end == RunEnd::Finished, qPrintable(killText(end)));
+        }
+        kills += end == RunEnd::Killed ? 1 : 0;
         finishRound();
         ++rounds;
         checkOnce(rounds * kPerRound);
         if (QTest::currentTestFailed()) {
-            qInfo("round %d, killed %d, after a kill at %s", rounds, int(killed),
+            qInfo("round %d, the worker %s, after a kill at %s", rounds, qPrintable(endText(end)),
                   qPrintable(m_lastStep));
             return;
         }
